Several grass tests check less than the rule they stand for. The one about every lion using the same first free grass ticks only lion 9. The draw test fixes `facing` and `visible` at 0, the Update test leaves the wrap flags unchecked, and a straddle flag left from an earlier drop is covered only for x. No dropping lion stands past two edges at once. Please cover all ten lions, both values of `facing` and `visible`, the flags after Update, the y axis, and lions past the bottom right and top left corners. A regression there would pass unnoticed today.

The clearest gap is in `EveryLionDropsIntoTheSameFirstFreeGrass`. It marks grass 0 to 3 as `Present`, lets lion 9 finish its leaving at (250, 250), and expects `actors.grass[4]` to be present at x 250. Each `C_Leo` has its own `grassList`, so a list filled in the wrong order for lion 2 alone would still pass. The name and the comment speak of every lion, while the body gives evidence for one.

I want to loop over `kLionCount` there. Before each tick `actors.grass[4]` goes back to `Absent`, so it is again the first free grass, and one random number is queued because a lion that ends its leaving draws one new countdown. Lion k stands at x `25 * (k + 1)`, which gives 25 for lion 0 and 250 for lion 9. Distinct positions matter: with one shared x, a lion that wrote nowhere would go unnoticed on that check, because the value from the previous lion would still be there. Lion 9 keeps the place it has today, so the present check survives inside the loop.

In the same loop I also check y and that `actors.grass[5]` stays `Absent`. The second check catches a lion that fills one grass too many. Comparing the `grassList` pointers with the set directly would be shorter, but it would pin the storage instead of the behaviour. The test is about where the grass lands, so I prefer to go through `Tick`.

The draw test sets `facing` and `visible` to 0 once, before it walks its cases. The expected calls are all plain `DrawImage`, so the test shows that this one combination neither mirrors nor hides the picture. `C_Acter` describes `facing` 1 as drawn as stored and 0 as mirrored, and grass is the exception because it ignores the flag. If somebody made grass respect `visible`, the present test would fail, but a change that reacts only to a value of 1 would get through.

So I run all four combinations inside each case against the same expected list. For the case at (620, 410) with both flags straddling, today's test compares one set of four calls at 0 and 0. The new one compares those same four calls for each pair of values. I go through 1 before 0 on purpose: both members end at 0, so the `Absent` check after the loop starts from the same values as it does now. A trace with the two values tells which pair failed.

The Update test sets `wrapX` and `wrapY` to `WrapStraddle`, spoils the box with -1, calls `Update`, and then expects position 620, 410 and a right edge of 652. It says nothing about the flags afterwards. If `Update` cleared them, the grass would lose its copies on the next draw and this test would not notice. Two expectations right after the call are enough, and both flags should still read `WrapStraddle`, since `ApplyWrap` carries an actor by its flags and refreshes the box.

The stale flag test covers x: the grass lies at 300, `wrapX` is still `WrapStraddle`, and the copy is drawn at -340. Nothing does the same for y. I add a sibling test instead of moving the existing one to a place that straddles both axes, because that would replace the x-only expectation with a mixed one. In the sibling, a drop at (100, 410) reaches past 430 and sets `wrapY`. A second drop at (100, 200) is wholly inside, so the flag stays and the calls are `DrawImage(100,200,6,1)` and `DrawImage(100,-230,6,1)`. I also check that `wrapX` stays `WrapInside`, so a mix-up of the two axes is caught.

The drop table has a row where the lion is wholly inside and one where it stands exactly on the far edges, but none where it is beyond two edges at once. That is where an implementation that moves only one axis per drop would go wrong. A lion at (643, 433) should leave its grass at (3, 3) with both flags inside and a single draw call. A lion at (-3, -2) should leave it at (637, 428) with both flags straddling and four calls, the last of them at (-3, -2), where the lion stood.

These two rows rest on the wrap rule being applied to each axis on its own. `SetWrapFlag` takes one position and one field size, and the wrap flags are kept per axis, so the drop code probably treats x and y separately. The row on the edges already expects a straddle flag on both axes after one drop, which fits.

Nothing in the game has to change for this, and no new include is needed: `kLionCount` comes from the lion's header, and `std::to_string` is already used here. I keep clear of the exact coordinate where straddling begins, because the declarations do not spell out that comparison and I would be guessing at it. Each new expectation follows from the stated wrap rules or from a check that already exists for another axis or value.

@@ -66,6 +66,8 @@
     grass->right = -1;
     grass->bottom = -1;
     grass->Update();
+    EXPECT_EQ(grass->wrapX, WrapStraddle);
+    EXPECT_EQ(grass->wrapY, WrapStraddle);
     EXPECT_EQ(grass->x, 620);
     EXPECT_EQ(grass->y, 410);
     EXPECT_EQ(grass->right, 652);
@@ -93,15 +95,21 @@
         "DrawImage(-20,-20,6,1)"}},
   };
   grass->state = GrassState::Present;
-  grass->facing = 0;
-  grass->visible = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     grass->x = c.x;
     grass->y = c.y;
     grass->wrapX = c.wrapX;
     grass->wrapY = c.wrapY;
-    EXPECT_EQ(DrawCalls(), c.calls);
+    // Neither flag mirrors the picture or hides it.
+    for (uint8_t facing : {uint8_t{1}, uint8_t{0}}) {
+      for (uint8_t visible : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE("facing " + std::to_string(facing) + ", visible " + std::to_string(visible));
+        grass->facing = facing;
+        grass->visible = visible;
+        EXPECT_EQ(DrawCalls(), c.calls);
+      }
+    }
   }
   grass->state = GrassState::Absent;
   EXPECT_TRUE(DrawCalls().empty());
@@ -144,6 +152,16 @@
        WrapStraddle,
        {"DrawImage(640,430,6,1)", "DrawImage(0,430,6,1)", "DrawImage(640,0,6,1)",
         "DrawImage(0,0,6,1)"}},
+      {"bottom right corner", 643, 433, 3, 3, WrapInside, WrapInside, {"DrawImage(3,3,6,1)"}},
+      {"top left corner",
+       -3,
+       -2,
+       637,
+       428,
+       WrapStraddle,
+       WrapStraddle,
+       {"DrawImage(637,428,6,1)", "DrawImage(-3,428,6,1)", "DrawImage(637,-2,6,1)",
+        "DrawImage(-3,-2,6,1)"}},
       {"inside", 200, 150, 200, 150, WrapInside, WrapInside, {"DrawImage(200,150,6,1)"}},
   };
   for (const Case& c : cases) {
@@ -183,6 +201,21 @@
             (std::vector<std::string>{"DrawImage(300,100,6,1)", "DrawImage(-340,100,6,1)"}));
 }
 
+// The same for y, with the x flag untouched.
+TEST_F(GrassTest, VerticalFlagOfAnEarlierDropStaysToo) {
+  QueueRandom({10, 10});
+  LionEndingItsLeavingAt(0, 100, 410)->Tick();
+  EXPECT_EQ(grass->wrapX, WrapInside);
+  EXPECT_EQ(grass->wrapY, WrapStraddle);
+  grass->state = GrassState::Absent;  // picked up
+  LionEndingItsLeavingAt(1, 100, 200)->Tick();
+  EXPECT_EQ(grass->y, 200);
+  EXPECT_EQ(grass->wrapX, WrapInside);
+  EXPECT_EQ(grass->wrapY, WrapStraddle);
+  EXPECT_EQ(DrawCalls(),
+            (std::vector<std::string>{"DrawImage(100,200,6,1)", "DrawImage(100,-230,6,1)"}));
+}
+
 // Lions are stepped in order: the lower-numbered one takes the first free grass.
 TEST_F(GrassTest, TwoLionsLeavingInOneFrameTakeTheFirstTwoFreeGrass) {
   actors.grass[0]->state = GrassState::Present;
@@ -229,10 +262,16 @@
   for (int k = 0; k < 4; ++k) {
     actors.grass[k]->state = GrassState::Present;
   }
-  QueueRandom({1});
-  LionEndingItsLeavingAt(9, 250, 250)->Tick();
-  EXPECT_EQ(actors.grass[4]->state, GrassState::Present);
-  EXPECT_EQ(actors.grass[4]->x, 250);
+  for (int k = 0; k < kLionCount; ++k) {
+    SCOPED_TRACE("lion " + std::to_string(k));
+    actors.grass[4]->state = GrassState::Absent;  // free again for this lion
+    QueueRandom({1});
+    LionEndingItsLeavingAt(k, 25 * (k + 1), 250)->Tick();
+    EXPECT_EQ(actors.grass[4]->state, GrassState::Present);
+    EXPECT_EQ(actors.grass[4]->x, 25 * (k + 1));
+    EXPECT_EQ(actors.grass[4]->y, 250);
+    EXPECT_EQ(actors.grass[5]->state, GrassState::Absent);
+  }
 }
 
 }  // namespace
